When the sender's command line contains a misspelt or cut-off option, the error gives only the text that was typed, as in "unknown option --confg". The user then has to look up the right spelling, although the program already knows which options it accepts. The error for an unknown option should also name the accepted long option that was probably meant, if one is close enough. If nothing is close, the message should stay as it is now. Unknown options must still be rejected, and the options that are accepted must not change.

When an argument looks like a flag but is neither boolean nor valued, parsing fails with "unknown option " followed by the flag text, and nothing more. That is correct but not very helpful. The two predicates `is_valued_flag` and `is_boolean_flag` have just compared the text with each accepted spelling, yet the answer that comes out of them is a plain yes or no, so there is nothing to build a hint from.

The message therefore needs two things: the accepted names as data that can be iterated, and a way to judge whether one of them is near what was typed. For the first, I turn the comparison chains into two constant arrays, `kValuedFlags` and `kBooleanFlags`, and let the predicates search them. A separate third list just for suggestions would be less work, but it could drift away from the predicates and start recommending a flag that the parser rejects. With shared arrays, each suggested name is one that a predicate accepts.

The arrays hold the same eight valued and six boolean spellings as the chains, so both predicates return the same results as before. Which function applies a flag does not change either, so I leave the assignment of values to options alone.

For nearness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. Plain Levenshtein distance counts a swap as two operations, which matters for short names: `--fsat` would be as far from `--fast` as a word with two wrong letters. Counting the swap as one lets me keep a strict limit for short flags and still catch a very common typing slip. The calculation needs only three rows, because a swap looks back two rows.

The limit depends on the length of the accepted name: a quarter of its size in characters, dashes included and rounded down. `--fast` has six characters and allows one operation, `--config` has eight and allows two, and `--segment-ms` has twelve and allows three. A fixed limit of two would be simpler, but it would offer `--fast` for `--wat`, which is a guess rather than a correction. A wrong hint is worse than none, so I prefer to stay silent in such cases.

Distance alone handles cut-off names badly. `--status` is five insertions away from `--status-json`, whose limit is three, and two operations away from `--state`, whose limit is one, so neither would be offered. Yet only one accepted long flag begins with `--status`. I therefore count the flags that start with the typed text, and when there is exactly one, it wins over the nearest by distance. When several flags share the beginning, the count gives no clear answer and the distance decides: `--stat` begins both `--state` and `--status-json`, and `--state` is one insertion away, so that is the suggestion.

An obvious next step would be to accept an unambiguous beginning as the flag itself. I don't want that here. It would make command lines that fail today succeed, and a script relying on a shortened name could break as soon as another flag with the same beginning appears. A hint in the error keeps the set of accepted options fixed, and the parser still returns `std::nullopt` in this branch.

The short flags `-q` and `-h` need care. Any two short flags differ by a single letter, so a distance check would have no basis for choosing between them when somebody types `-x`. I skip candidates that do not begin with two dashes, and `-x` keeps its present message. A long name typed with one dash still gets help: `-loop` is one insertion away from `--loop` and is within the limit. If two names are equally near, the first one considered stays, which makes the result deterministic.

As a first example, take `--confg=x.json`. Today the error is "unknown option --confg", since the message is built from `flag`, which probably holds just the part before the equals sign. Afterwards `--config` is one insertion away with a limit of two, so the error becomes "unknown option --confg, did you mean --config?". The value after the equals sign is not part of the hint.

As a second example, `--bogus` gives "unknown option --bogus" today and gives exactly that afterwards. No accepted flag begins with it, and the nearest of the short names, `--loop`, is four operations away where one is allowed. Because the suggestion is appended to the existing text, a reader or a check that looks for the beginning of the message still finds it. The whole message also stays on one line, which matters because the header promises a one-line reason in `error`.

The command-line program passes the address of its error string to `parse_send_options`, so the longer text reaches it through the existing `set_error` call without a new parameter. With a null pointer the message is still built and then dropped, which costs a few small vectors on a path that ends in failure anyway. The tests of the option parser should be checked for an exact comparison of the unknown-option text with a near-miss spelling. The comment at the top also describes how errors are reported, so it should mention the suggestion.

New tests should pin down one case of each kind: a missing letter such as `--confg`, a swap such as `--fsat`, a cut-off name such as `--status`, and the shared beginning `--stat`. They should also check that `--bogus` and `-x` produce the bare message, since over-eager hints are the most likely regression. Each case should confirm that the result is empty. It is also worth parsing every accepted spelling once, because a name mistyped in one of the arrays would make a valid flag unknown.

@@ -4,12 +4,15 @@
  * and valued flags take their value after = or from the next argument. The first error stops
  * parsing, and its message goes through the optional error pointer. With help no media path is
  * required; otherwise the API key falls back to the environment value when no flag set it.
+ * The message for an unknown option suggests the long flag it resembles, if there is one.
  */
 #include "send_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ryvoobs {
 namespace {
@@ -85,15 +88,20 @@
     return true;
 }
 
+constexpr std::string_view kValuedFlags[] = {"--config",  "--state", "--endpoint",   "--stream-id",
+                                             "--api-key", "--agent", "--segment-ms", "--loop"};
+
 bool is_valued_flag(std::string_view flag) {
-    return flag == "--config" || flag == "--state" || flag == "--endpoint" ||
-           flag == "--stream-id" || flag == "--api-key" || flag == "--agent" ||
-           flag == "--segment-ms" || flag == "--loop";
-}
+    return std::find(std::begin(kValuedFlags), std::end(kValuedFlags), flag) !=
+           std::end(kValuedFlags);
+}
+
+constexpr std::string_view kBooleanFlags[] = {"--fast",        "--quiet", "-q",
+                                              "--status-json", "--help",  "-h"};
 
 bool is_boolean_flag(std::string_view flag) {
-    return flag == "--fast" || flag == "--quiet" || flag == "-q" || flag == "--status-json" ||
-           flag == "--help" || flag == "-h";
+    return std::find(std::begin(kBooleanFlags), std::end(kBooleanFlags), flag) !=
+           std::end(kBooleanFlags);
 }
 
 void apply_boolean_flag(SendOptions& options, std::string_view flag) {
@@ -107,6 +115,61 @@
         // --help or -h, the only flags left that is_boolean_flag admits.
         options.help = true;
     }
+}
+
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) {
+        current[column] = column;
+    }
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        before_previous.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t substituted =
+                previous[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, substituted});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], before_previous[column - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The long flag that an unknown `flag` was probably meant to be. A cut-off name that exactly one
+// long flag starts with wins over the nearest spelling; no value when nothing is close.
+std::optional<std::string_view> closest_flag(std::string_view flag) {
+    std::optional<std::string_view> completion;
+    std::size_t completions = 0;
+    std::optional<std::string_view> nearest;
+    std::size_t nearest_distance = 0;
+    const auto consider = [&](std::string_view candidate) {
+        // Any two short flags are one letter apart, so suggesting one would be a blind guess.
+        if (!candidate.starts_with("--")) {
+            return;
+        }
+        if (candidate.starts_with(flag)) {
+            completion = candidate;
+            ++completions;
+        }
+        // Longer names leave room for more slips: one for '--fast', three for '--segment-ms'.
+        const std::size_t distance = edit_distance(flag, candidate);
+        if (distance <= candidate.size() / 4 && (!nearest || distance < nearest_distance)) {
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    };
+    std::for_each(std::begin(kValuedFlags), std::end(kValuedFlags), consider);
+    std::for_each(std::begin(kBooleanFlags), std::end(kBooleanFlags), consider);
+    return completions == 1 ? completion : nearest;
 }
 
 }  // namespace
@@ -155,7 +218,11 @@
             continue;
         }
         if (!is_valued_flag(flag)) {
-            set_error(error, "unknown option " + std::string(flag));
+            std::string message = "unknown option " + std::string(flag);
+            if (const auto suggestion = closest_flag(flag)) {
+                message += ", did you mean " + std::string(*suggestion) + "?";
+            }
+            set_error(error, std::move(message));
             return std::nullopt;
         }
         std::optional<std::string> value = take_value(arguments, index, flag, inline_value, error);
